The time zone tests leave parts of the key lookup open. The lower-case "cet" search is paired with a bias that leads to the Central European key anyway, so it hardly proves that case counts. The lookup by bias is only reached through the name search, and the key table is not searched with its own zone names. The change-over dates in the record are also not tied to the moments when United States zones really switch. Please close these gaps and add zones with less usual offsets, so that a regression there fails a test.

The weakest check I find is the search for "cet" with a bias of -60, which expects "Central Europe Standard Time". It is meant to show that the search respects case. With -60 the offset table gives index 12 - (-1), which is 13, and that is the Central European key. A search that wrongly ignored case would probably land on the table's CET row and return the same text. The check passes either way, so it says little about case.

The neighbouring searches have a similar softness. "EST" comes with 300 and "PST" with 480, and both biases belong to the zone that the name stands for. When name and bias agree, the test cannot tell which of them decided. The remedy is to let them disagree: a bias of -9999 with "EST" must still give "Eastern Standard Time", because the row takes precedence. Likewise "Africa/" with 9999 must give "UTC", since the first row of the table is "Africa/Abidjan:UTC".

For case I add "cet" with -780. No row begins with the lower-case name, so the bias decides: -780 / 60 is -13, the index is 25, and the key is "Samoa Standard Time", as the existing "XYZ" search with the same bias confirms. An implementation that ignored case would return a Central European key here and fail. I keep the old "cet" search, because it is still a true statement and dropping it would gain nothing.

The contract in TimeZoneKeys.h also says that a row must be longer than the name. The boundary is a name equal to a whole row, so I search for "EST:Eastern Standard Time", again with -780. That text has 25 characters and fits into the 31 that the test copies. If the comparison accepted equal length, the result would be the Eastern key. With the documented rule it is the Samoa key. No real abbreviation looks like this, but it is the only direct way to pin the word longer.

Hand-picked names cover a handful of rows, while the table has several hundred. I therefore want one test that takes the zone name from each row, searches for it and compares the key with what the rows themselves say. The expected key comes from a small helper, keyFromRows, which applies the documented rule directly: first row longer than the name, beginning with it, text after the last colon. It is a second implementation, but a very short one, and it reads the same public rows.

It would be simpler to expect each row's own key, but that would be wrong as a rule. If an earlier row begins with the name of a later zone, the search has to return the earlier row's key. The helper follows the order of the table, so it handles this without special cases. The other limit is the record: StandardName has 32 elements, so a name may supply at most 31 characters. The test cuts the name before it asks the helper, and both sides then work on the same text.

In that test the bias is 9999, far beyond any real offset. A search that misses the table falls back to "Dateline Standard Time", which differs from the keys of nearly all zones, so a miss shows up at once. The assertion that the helper found a row is fatal, because the comparison afterwards reads the returned pointer. The cost is a quadratic walk over several hundred short strings, which is acceptable in a unit test.

The offset table has its own function, timeZoneKeyOfBias, and these tests do not call it directly. The interesting property is the integer division. It truncates towards zero, so a bias of -359 still gives -5 and the West Asia key, while flooring would give -6 and the key of the next hour. For positive biases, 119 gives 1 and the Azores key. I check complete ranges of sixty minutes for seven keys, so a wrong rounding direction fails at many values and not just at one.

The hour around zero is special, because truncation makes it almost two hours wide: every bias from -59 to 59 yields index 12. I do not want to claim a particular key text there, since the searches that give "UTC" and "GMT Standard Time" are decided by rows. Comparing each result with the key of bias 0 expresses the property without guessing. For the same reason the ranges leave out hours whose keys these tests do not otherwise establish.

The change-over dates need a different kind of check. The header promises the first Sunday of November and the second Sunday of March at 2:00 for every zone. Those fields are useful only if wDay, the occurrence of the weekday, is read the way a Windows host reads it. For zones of the United States the dates are also true, so I can turn the fields into a moment and ask GetTimeZoneInformationAt one second before it and exactly at it.

The conversion must use the clock in force just before the change. For New York the bias is 300, so 2:00 on 8 March 2026 is 07:00 UTC, which is 1772953200. At 1772953199 the result should be 1 with "EST", and at 1772953200 it should be 2 with "EDT". In November the clock still runs on daylight time, so DaylightBias of -60 is added and 240 minutes lead to UTC. The change is then at 06:00 UTC on 1 November, which is 1793512800.

For this arithmetic I prefer the calendar types of std::chrono over mktime. An indexed weekday matches the meaning of wDay directly, and the calculation does not depend on TZ, which is just what the test varies. The header already uses std::span, so the language level is C++20 and the calendar types are available. Chicago and Los Angeles run through the same check with their own abbreviations. The bias must also stay the same at all four moments, because it counts from standard time even in summer.

The zone table gains rows where the formatting and the daylight hour matter more. Kathmandu has bias -345 and the name "+0545", so its last offset digit is 5, whereas the rows around it end in 0. The Azores in July have bias 60 and zone id 2, which gives an actual offset of 0. London in winter, Apia, Kiritimati and "Etc/GMT+12" add the GMT row and the outer hours. For Apia I use July, because older zone data may still give it daylight time in January.

One more POSIX rule, "<-0130>1:30", covers a westward offset with minutes. Its bias of 90 leads to the Azores key, as the "XYZ" search with 90 already does. It is not a zone of the database, so it carries false like the two other rules, and the comment on the POSIX rows has to speak of three rows. All expectations follow from documented behaviour, so the program itself should need no change. The opening comment also has to mention what the tests now cover.

@@ -3,8 +3,8 @@
  * fixed moment and comparing it with expected values. GetTimeZoneInformationAt fills the names and
  * biases first and findTimeZoneKeyName then derives the key from that same record, so the two
  * calls keep this order. The zone cases are also put to the date and python3 programs, which have
- * to be installed for that test to pass. The other tests cover the change-over dates, the key
- * search and the rows it draws on.
+ * to be installed for that test to pass. The other tests cover the change-over dates and the
+ * moments they stand for, the key search and the rows it draws on, and the keys of the offsets.
  */
 #include "clwdll/TimeZoneInformation.h"
 #include "clwdll/TimeZoneKeys.h"
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,27 @@
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+// The moment in 2026 at which a change-over date of the record takes effect. The date is in local
+// time, so bias has to be the minutes to UTC of the clock in force just before the change.
+std::time_t changeOverIn2026(const _SYSTEMTIME& date, std::int64_t bias)
+{
+    using namespace std::chrono;
+    const sys_days midnight = year{2026} / month{date.wMonth} / weekday{date.wDayOfWeek}[date.wDay];
+    return system_clock::to_time_t(midnight + hours{date.wHour} + minutes{date.wMinute + bias});
+}
+
+// The key for a name as the rows themselves give it: the text after the last colon of the first
+// row that is longer than the name and begins with it. Null when there is no such row.
+const wchar_t* keyFromRows(std::wstring_view name)
+{
+    for (const wchar_t* row : timeZoneKeyRows()) {
+        const std::wstring_view whole(row);
+        if (whole.size() > name.size() && whole.starts_with(name))
+            return row + (whole.rfind(L':') + 1);
+    }
+    return nullptr;
 }
 
 struct Case {
@@ -57,7 +80,9 @@
     bool named;  // a zone of the database, which Python's zoneinfo knows
 };
 
-// The last two rows use POSIX rules, whose sign counts westwards: "<+15>-15" lies 15 hours east of
+// The Azores in July are in daylight time with an offset of zero, and Kathmandu's offset is no
+// multiple of ten minutes.
+// The last three rows use POSIX rules, whose sign counts westwards: "<+15>-15" lies 15 hours east of
 // UTC, hence the bias of -900. ZoneInfo looks zones up by name and cannot take such a rule, so
 // date alone checks these.
 const Case kCases[] = {
@@ -69,6 +94,14 @@
     {"Asia/Tokyo", kJuly, "JST", -540, 1, "Tokyo Standard Time", true},
     {"Asia/Kolkata", kJanuary, "IST", -330, 1, "West Asia Standard Time", true},
     {"UTC", kJanuary, "UTC", 0, 1, "UTC", true},
+    {"Europe/London", kJanuary, "GMT", 0, 1, "GMT Standard Time", true},
+    {"Atlantic/Azores", kJanuary, "-01", 60, 1, "Azores Standard Time", true},
+    {"Atlantic/Azores", kJuly, "+00", 60, 2, "Azores Standard Time", true},
+    {"Asia/Kathmandu", kJanuary, "+0545", -345, 1, "West Asia Standard Time", true},
+    {"Pacific/Apia", kJuly, "+13", -780, 1, "Samoa Standard Time", true},
+    {"Pacific/Kiritimati", kJanuary, "+14", -840, 1, "Line Islands Standard Time", true},
+    {"Etc/GMT+12", kJanuary, "-12", 720, 1, "Dateline Standard Time", true},
+    {"<-0130>1:30", kJanuary, "-0130", 90, 1, "Azores Standard Time", false},
     {"<+15>-15", kJanuary, "+15", -900, 1, "Line Islands Standard Time", false},
     {"<-13>13", kJanuary, "-13", 780, 1, "Dateline Standard Time", false},
 };
@@ -139,6 +172,38 @@
     EXPECT_EQ(GetTimeZoneInformation(nullptr), 0u);
 }
 
+// Zones of the United States do change on the dates of the record, so the zone id and the
+// abbreviation have to switch exactly at the moments these dates stand for.
+TEST(TimeZone, ZonesOfTheUnitedStatesSwitchAtTheChangeOverDates)
+{
+    struct Zone {
+        const char* tz;
+        const char* standard;
+        const char* daylight;
+    };
+    struct Moment {
+        std::time_t when;
+        unsigned int zoneId;
+        const char* name;
+    };
+    for (const Zone& zone : {Zone{"America/New_York", "EST", "EDT"}, Zone{"America/Chicago", "CST", "CDT"},
+                             Zone{"America/Los_Angeles", "PST", "PDT"}}) {
+        ScopedEnvironment tz("TZ", zone.tz);
+        _TIME_ZONE_INFORMATION winter;
+        GetTimeZoneInformationAt(kJanuary, &winter);
+        // Standard time runs until the change in March, daylight time until the one in November.
+        const std::time_t spring = changeOverIn2026(winter.DaylightDate, winter.Bias + winter.StandardBias);
+        const std::time_t autumn = changeOverIn2026(winter.StandardDate, winter.Bias + winter.DaylightBias);
+        for (const Moment& moment : {Moment{spring - 1, 1, zone.standard}, Moment{spring, 2, zone.daylight},
+                                     Moment{autumn - 1, 2, zone.daylight}, Moment{autumn, 1, zone.standard}}) {
+            _TIME_ZONE_INFORMATION information;
+            EXPECT_EQ(GetTimeZoneInformationAt(moment.when, &information), moment.zoneId) << zone.tz << " " << moment.when;
+            EXPECT_EQ(narrow(information.StandardName), moment.name) << zone.tz << " " << moment.when;
+            EXPECT_EQ(information.Bias, winter.Bias) << zone.tz << " " << moment.when;
+        }
+    }
+}
+
 TEST(TimeZone, KeySearchTakesTheFirstLongerRowAndFallsBackOnTheOffset)
 {
     struct Search {
@@ -153,6 +218,11 @@
                             Search{L"PST", 480, "Pacific Standard Time"}, Search{L"GMT", 0, "GMT Standard Time"},
                             Search{L"America/Denver", 420, "Mountain Standard Time"},
                             Search{L"cet", -60, "Central Europe Standard Time"}, Search{L"XYZ", -780, "Samoa Standard Time"},
+                            // Here name and bias disagree, and a row that matches wins.
+                            Search{L"Africa/", 9999, "UTC"}, Search{L"EST", -9999, "Eastern Standard Time"},
+                            // No row matches in another case, nor one that is only as long as the name.
+                            Search{L"cet", -780, "Samoa Standard Time"},
+                            Search{L"EST:Eastern Standard Time", -780, "Samoa Standard Time"},
                             Search{L"XYZ", 90, "Azores Standard Time"}, Search{L"XYZ", -9999, "Line Islands Standard Time"},
                             Search{L"XYZ", 9999, "Dateline Standard Time"}}) {
         _CLIENT_TZI information;
@@ -163,6 +233,45 @@
         findTimeZoneKeyName(&information);
         EXPECT_EQ(narrow(information.KeyName), s.key) << narrow(s.name) << " " << s.bias;
     }
+}
+
+// Searches for each zone of the table by its own name, cut to the 31 characters StandardName can
+// hold. The bias lies beyond any real offset, so a search that misses the rows ends at the
+// Dateline key.
+TEST(TimeZone, KeySearchAgreesWithTheRowsForEveryZoneOfTheTable)
+{
+    for (const wchar_t* row : timeZoneKeyRows()) {
+        const std::wstring_view whole(row);
+        const std::wstring_view name = whole.substr(0, whole.find(L':')).substr(0, 31);
+        const wchar_t* key = keyFromRows(name);
+        ASSERT_NE(key, nullptr) << narrow(row);
+        _CLIENT_TZI information;
+        name.copy(information.StandardName, name.size());
+        information.Bias = 9999;
+        findTimeZoneKeyName(&information);
+        EXPECT_EQ(narrow(information.KeyName), narrow(key)) << narrow(row);
+    }
+}
+
+// The division by 60 truncates towards zero, so a key holds from its whole hour up to 59 minutes
+// further away from UTC, on either side.
+TEST(TimeZone, KeyOfBiasHoldsForTheWholeHour)
+{
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+        const char* key;
+    };
+    for (const Range& range : {Range{-899, -840, "Line Islands Standard Time"}, Range{-839, -780, "Samoa Standard Time"},
+                               Range{-359, -300, "West Asia Standard Time"}, Range{-119, -60, "Central Europe Standard Time"},
+                               Range{60, 119, "Azores Standard Time"}, Range{480, 539, "Pacific Standard Time"},
+                               Range{720, 779, "Dateline Standard Time"}}) {
+        for (std::int64_t bias = range.first; bias <= range.last; ++bias)
+            EXPECT_EQ(narrow(timeZoneKeyOfBias(bias)), range.key) << bias;
+    }
+    // Less than an hour either way still counts as no offset.
+    for (std::int64_t bias = -59; bias <= 59; ++bias)
+        EXPECT_EQ(narrow(timeZoneKeyOfBias(bias)), narrow(timeZoneKeyOfBias(0))) << bias;
 }
 
 // The table keeps the rows without "/" in their order, and begins with "Africa/Abidjan:UTC".
